The receive path runs for every byte the line cards send, and FrameSplitter promises constant work per byte. Yet the framing tests only check results and measure no cost, so a slowdown that grows with the amount of buffered data would go unnoticed. We want a repeatable measurement of splitting and packet assembly together. It should cover a shorter and a longer stream, each arriving whole, in medium chunks and byte by byte, so that the costs can be compared. Each measured run must also yield the right packets, because a fast wrong answer is worthless.

The hot path here is the loop in Receiver::feed: it appends a chunk to the FrameSplitter, takes every finished frame, hands it to the RawPacketGetter and collects the completed packets. The header of FrameSplitter says that frames are decoded in place and that the work is constant per byte. The checks at the end of severalCardsAnyChunking compare packets and bad frame counts, which says nothing about cost. If someone made the splitter move its remaining bytes after every frame, those comparisons would still pass.

The receive code lives elsewhere, so what I can do from this file is make its cost measurable. That does not speed anything up by itself, but it is the basis for any later tuning and for noticing a regression. I use QBENCHMARK, because Qt Test is already the framework here and its benchmark support works inside an ordinary test function with data rows. I decide against timing two runs by hand and asserting a ratio between them. Such a check would depend on the load of the machine and would fail at random.

Two dimensions matter, the length of the stream and the size of the chunks. Every card sends packets with a body of 60 bytes, and cardPacket adds a chain code, an end marker and two check bytes, which makes 64 bytes. With eight cards a bus frame carries eight bytes, and encodeBusFrame turns these into ten bytes on the wire. So 25 packets per card give 1600 bus frames and 16000 wire bytes, and 100 packets per card give 6400 bus frames and 64000 wire bytes. If the work per byte is constant, the longer stream costs about four times as much as the shorter one at the same chunk size. A quadratic cost would tend towards sixteen times.

The chunk size of 1 << 20 is larger than either stream, so the whole stream arrives in one append and the splitter holds a long backlog of unread frames. This is where repeated moving of the buffer would show most clearly. Chunks of 64 bytes cut the 16000-byte stream into 250 appends and the 64000-byte one into 1000. Chunks of one byte show the overhead of an append. Both streams exceed FrameSplitter::kMaxPendingBytes, which is 4096, but that limit applies to the run between two delimiters, and here each such run is only nine bytes long.

Cutting a stream into equal chunks belongs in Receiver, next to feed. The byte-by-byte loop over wire in severalCardsAnyChunking is the same operation with a size of 1, so it can use the same helper. For the bytes 02 11 00 the present loop calls feed three times with one byte each, and feedInChunks with size 1 makes the same three calls in the same order. The comparison that follows keeps its meaning. For a size that does not divide the stream, mid() simply returns a shorter last chunk.

The streams and the expected packets are built before the measured block, so encoding and random numbers do not count towards the result. Inside the block the Receiver is replaced by a fresh one on each repetition. Otherwise packets from earlier repetitions would pile up and the comparison would fail. The random generator has a fixed seed, so every run measures the same bytes for a given row.

The order of the expected packets follows from the construction. All eight cards finish packet i in the same bus frame, and getAllCompletePackets reports packets in slot order, so appending card by card within each packet number gives the right sequence. After the measurement the test compares the packets of the last repetition with that list. It also expects exactly one bad frame, since the first frame only sets the layout and addFrame returns false for it.

The test sets no time limit, so somebody has to read and compare the reported figures. The price is a somewhat longer test run, because QBENCHMARK may repeat a block until the time is measurable. The comment above the slots says which tests run both stages together through Receiver, so it has to name the new one as well.

@@ -39,6 +39,13 @@
     RawPacketGetter getter;
     QVector<Received> packets;
     int badFrames = 0;
+
+    // Feeds a whole stream in chunks of the given size; mid() shortens the last one.
+    void feedInChunks(const QByteArray &stream, int size)
+    {
+        for (int pos = 0; pos < stream.size(); pos += size)
+            feed(stream.mid(pos, size));
+    }
 
     // Takes a chunk cut at any point. The splitter keeps an unfinished frame until its delimiter
     // comes, and the getter keeps each card's unfinished packet from frame to frame, so the
@@ -81,7 +88,8 @@
 
 private slots:
     // The splitter tests look at bus frames alone, the getter tests feed ready frames with one
-    // byte per card, and severalCardsAnyChunking() runs both stages together through Receiver.
+    // byte per card, and severalCardsAnyChunking() and longStreamThroughput() run both stages
+    // together through Receiver.
     void splitter_data();
     void splitter();
     void splitterReportsAvailability();
@@ -98,6 +106,8 @@
     void restartAndClear();
     void mismatchMessages();
     void severalCardsAnyChunking();
+    void longStreamThroughput_data();
+    void longStreamThroughput();
 };
 
 void TestProtocolFraming::splitter_data()
@@ -562,8 +572,7 @@
             QCOMPARE(r.badFrames, 1); // the first frame only sets the layout
         }
         Receiver bytewise;
-        for (char byte : wire)
-            bytewise.feed(QByteArray(1, byte));
+        bytewise.feedInChunks(wire, 1);
         QCOMPARE(bytewise.packets, expectedPackets);
         for (int round = 0; round < 20; ++round) {
             Receiver r;
@@ -579,5 +588,45 @@
     }
 }
 
+void TestProtocolFraming::longStreamThroughput_data()
+{
+    QTest::addColumn<int>("packetsPerCard");
+    QTest::addColumn<int>("chunkSize");
+
+    // The work per byte is meant to be constant, so at each chunk size the longer stream should
+    // cost about four times as much as the shorter. The largest size delivers either one whole.
+    for (int packets : {25, 100}) {
+        for (int chunk : {1 << 20, 64, 1})
+            QTest::addRow("%d packets per card, chunks of %d", packets, chunk) << packets << chunk;
+    }
+}
+
+void TestProtocolFraming::longStreamThroughput()
+{
+    QFETCH(int, packetsPerCard);
+    QFETCH(int, chunkSize);
+
+    // All packets have the same length, so the cards finish together and report in card order.
+    QRandomGenerator rng(21);
+    QVector<QByteArray> streams(8);
+    QVector<Received> expected;
+    for (int i = 0; i < packetsPerCard; ++i) {
+        for (int card = 0; card < streams.size(); ++card) {
+            const QByteArray body = randomBody(rng, 60);
+            streams[card].append(cardPacket(body));
+            expected.append({card, 0, body});
+        }
+    }
+    const QByteArray wire = busStream(streams);
+
+    Receiver r;
+    QBENCHMARK {
+        r = Receiver(); // the block may be repeated
+        r.feedInChunks(wire, chunkSize);
+    }
+    QCOMPARE(r.packets, expected);
+    QCOMPARE(r.badFrames, 1); // the first frame only sets the layout
+}
+
 QTEST_APPLESS_MAIN(TestProtocolFraming)
 #include "test_protocol_framing.moc"
